When a cycle of the leak test gets a wrong answer from the library, it prints only "unexpected answer". Six calls and a text comparison end in that same line. Name the failing call, what it gave and what was expected, so a failure can be understood without a debugger.

Each cycle tests everything in one `||` chain: the four function pointers, the results of six calls, and the text in `buf`. Whichever part fails, the output is the same line, such as "cycle 0: unexpected answer". The value that the call returned is compared and then lost. A pack that fails to load therefore looks exactly like a wrong offset from the last `info` call.

I want to keep the chain, because its order matters. The pointers must be tested before use, the pack must be loaded before the file is submitted, and `buf` is only meaningful after the second `info` call. Splitting it into separate `if` blocks would repeat `failures = 1` many times. Instead, each comparison can go through a small helper that returns whether the answer matches and prints both values when it does not. Since `||` still stops at the first true operand, a failing cycle prints one such detail and makes no further calls. One overload compares strings and another takes `int32_t` and converts to strings, so the text check reads like the others and `std::fprintf` still does the printing.

Suppose `load` returns 0. Today the output is just "cycle 0: unexpected answer". With the helper, "Sorn_LoadDefsPack: got 0, expected 3" comes first, followed by that same line. If the second `info` call returns 1 but leaves "Zip archive" in `buf`, the detail is "Sorn_GetInfo(2, 1) text: got Zip archive, expected Word document". When all answers are right, the helper prints nothing.

The expected values stay 3, 1, 1, 2, 1, "Word document" and 2000, so the test is exactly as strict as before. A null function pointer still gives only the general line, because there is no answer to show. The temporary strings are freed by the end of the whole condition, so they should add nothing to what a memory checker reports. To check the new output, it is enough to alter one expected number temporarily and read stderr.

@@ -42,6 +42,17 @@
   return sorn::WritePack(defs);
 }
 
+// Whether `call` gave the wanted answer. If not, prints both answers to stderr.
+bool Gave(const char* call, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", call, got.c_str(), want.c_str());
+  return false;
+}
+
+bool Gave(const char* call, int32_t got, int32_t want) {
+  return Gave(call, std::to_string(got), std::to_string(want));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +92,14 @@
     // The order of this condition is the order of the calls: the pointers are tested before use,
     // the pack is loaded before the file is submitted, and `buf` is compared only after the second
     // info call has filled it. The first wrong answer skips the rest.
-    if (!load || !submit || !analyze || !info || load(folder.c_str()) != 3 ||
-        submit(file.c_str()) != 1 || analyze() != 1 || info(1, 0, buf) != 2 ||
-        info(2, 1, buf) != 1 || std::string(buf) != "Word document" ||
-        info(4, 2, nullptr) != 2000) {
+    if (!load || !submit || !analyze || !info ||
+        !Gave("Sorn_LoadDefsPack", load(folder.c_str()), 3) ||
+        !Gave("Sorn_SubmitFileA", submit(file.c_str()), 1) ||
+        !Gave("Sorn_Analyze", analyze(), 1) ||
+        !Gave("Sorn_GetInfo(1, 0)", info(1, 0, buf), 2) ||
+        !Gave("Sorn_GetInfo(2, 1)", info(2, 1, buf), 1) ||
+        !Gave("Sorn_GetInfo(2, 1) text", buf, "Word document") ||
+        !Gave("Sorn_GetInfo(4, 2)", info(4, 2, nullptr), 2000)) {
       std::fprintf(stderr, "cycle %ld: unexpected answer\n", i);
       failures = 1;
     }
